The maternity tests check that the employer's reduced share of the thirteenth month reaches the payout only for a dismissal in March. A contract that pays the thirteenth month in December after a month of maternity is not covered, so an overpayment there would pass. The accruals of the worked months around the maternity month are not compared either.

Please cover the December payout, for a whole and a half month of maternity. Check the thirteenth-month accrual of each month computed in that test, and check that maternity periods replace the number of working days their figures assume. Add a one-week maternity period to the TFR test.

The test AMonthOfMaternityAccruesTheEmployersFifthOfTheThirteenthMonth has three cases today. Two of them compute March alone and look only at the accrual. The third computes January to March with maternity in February, dismisses the worker on 31 March and compares the payout with 224.69. That dismissal is the only payout the test compares.

December is another way a thirteenth month reaches the worker, and none of the three cases takes it after a month of maternity. If December paid four whole months at 102.1325 when one of them was maternity, it would pay 408.53, and this test would still pass. The right amount is 20.4265 + 3 x 102.1325 = 326.824, which is 326.82 to the cent.

The cause is the shape of the case record. A single flag, `licenziato`, decides the dismissal date, the first month computed and whether a payout is compared, and the loop always stops at month 3. A December case cannot be expressed that way, so the record has to state separately which months are computed and how the balance is paid.

I give each case its first and last month computed, plus a small local enumeration with three values: no payout, payout at the dismissal, payout in December. The dismissal case sets `DataLic` as it does now, and the December cases set `TredDicAuto`. I take that flag to be the one that makes December pay the year's balance. The cases without a payout compute March alone, as they do today.

I considered writing the December payout as a separate test. It would repeat the superminimum of 50, the 102.1325 of a normal month, the replacement of the days and the comparison of the payout. The question is the same in both situations, namely whether the reduced accrual reaches the amount paid, so one table of cases states the rule once and leaves only the payout route to vary.

For the maternity month I choose September 2025. It has 30 days and four Sundays, so a Monday to Saturday timetable gives 26 working days, and no public holiday falls in it. November would be a poor choice, because 1 November is a Saturday and a holiday, and how such a day counts towards maternity is a different question. I compute October, November and December after it so that the months run without a gap.

The second December case starts maternity on Tuesday 16 September. The working days from there are five in that week, six in the next and two at the end, 13 in all. The accrual is 102.1325 x (1 - 0.8 x 13 / 26) = 61.2795, and December pays 61.2795 + 306.3975 = 367.677, or 367.68. A partial month matters here because a payout that treated any maternity month as a fifth would give 326.82 and be caught.

Today only the accrual of the maternity month is read back. In the dismissal case January and March are covered only through the rounded sum. I go through every month computed after the last one has run, and expect a base of 1225.59 in each, with the reduced share in the maternity month and 102.1325 in the others. The check stays after the whole run, as now, so a later month that disturbed an earlier accrual would still be noticed.

The expected payout is then the sum of those expected accruals, rounded with `KVTImportoMostrato`, and it is also compared with a literal worked out by hand. I keep both comparisons because they fail for different reasons. The first ties the payout to the accruals, and the second protects against a mistake in the expression the test itself uses. For the dismissal the literal stays 224.69.

The figures also rest on day counts that nothing verifies. The factor 13 / 26 assumes that the loop from the 17th replaces exactly 13 days. If the timetable of the sample contract changed, the accrual would miss its expected value with no hint of why. The loop that walks to the end of the month and replaces each scheduled day is also written out three times with small differences.

I therefore put that loop in one file-local function, `SostituisciDal`, which returns the number of days it replaced, and the tests compare the number. The expected counts are 26 for a whole March, 13 from 17 March, 24 for February, 26 for September and 13 from 16 September. `Sostituisci` reports its own failures, so the function only has to count. It belongs in this file, since the shared header would offer it to tests that may not need it.

In the test that mixes maternity and INAIL, an empty day list means the whole month and a filled one names 3, 5 and 7 March. The present condition folds both into a single loop. I separate them: the empty list goes through the shared function with 26 days expected, and the named days are replaced directly. Those dates are a Monday, a Wednesday and a Friday, which are the days that the hourly contract works, so dropping the timetable filter for them changes nothing.

The TFR test gets a third period, from Monday 24 March, which takes seven working days. A normal month is 1309.46, so the thirteenth-month share is 1309.46 / 12 x (1 - 0.8 x 7 / 26) = 85.62, while the TFR base must stay at 1418.58. With a whole month and a half month alone, a formula that worked in half months would satisfy both cases. Seven of 26 days rules that out, and it also shows that the TFR base does not move with the length of the maternity.

All the new expectations follow from the rule that the existing cases already state, so I expect the program to satisfy them as it stands. One point deserves attention when the tests run: October has 27 working days on this timetable, and I expect a whole month's accrual there all the same, because the share is a twelfth of a monthly base. If the December payout failed while every accrual matched, the fault would lie in the payout and not in the maternity share, which is the distinction these checks are meant to give.

@@ -11,6 +11,25 @@
 // The rates, the contracts and how figures are compared: kvt_test_calcolo.h.
 
 using namespace kvt_calcolo;
+
+namespace
+{
+/// Replaces the worked row of every day of the timetable from `dal` to the end of its month with a
+/// row of another type (a month of maternity or injury, or the rest of one). The number of days
+/// replaced: the expected figures are worked out from it.
+int SostituisciDal(const SKVTDatiContratto& c, const QDate& dal, const QString& codice)
+{
+    int giorni = 0;
+    for (QDate d = dal; d.month() == dal.month(); d = d.addDays(1))
+    {
+        if (TKVTMovimenti().OreGiorno(d, c) <= 0)
+            continue;
+        Sostituisci(c, d, codice);
+        ++giorni;
+    }
+    return giorni;
+}
+} // namespace
 
 // Sickness enters the TFR base at the pay of a normal day (civil code art. 2120, third
 // paragraph), whatever the payslip pays for it: at half, in full or nothing (unpaid MAL). March
@@ -165,9 +184,13 @@
         const SKVTDatiContratto c = Registra(base);
         const QString n = c.NumContratto;
         EmettiMese(c, 3, 2025);
-        for (QDate d(2025, 3, 1); d.month() == 3; d = d.addDays(1))
-            if ((caso.giorni.isEmpty() || caso.giorni.contains(d.day())) && TKVTMovimenti().OreGiorno(d, c) > 0)
-                Sostituisci(c, d, QString::fromLatin1(caso.codice));
+        const QString codice = QString::fromLatin1(caso.codice);
+        if (caso.giorni.isEmpty())
+        {
+            EXPECT_EQ(SostituisciDal(c, QDate(2025, 3, 1), codice), 26);
+        }
+        for (int giorno : caso.giorni)
+            Sostituisci(c, QDate(2025, 3, giorno), codice);
         Elabora(c, 3, 2025);
 
         const Rateo t = Accantonamento(n, QStringLiteral("_TREDICESIMA"), 3, 2025);
@@ -193,50 +216,77 @@
 //  * March, maternity from Monday 17 (13 of 26 days): 102.1325 x (1 - 0.8 x 13 / 26) = 61.2795.
 //  * January worked, February a whole month of maternity, dismissed on Monday 31 March: the
 //    thirteenth month paid 102.1325 + 20.4265 + 102.1325 = 224.6915 (not 306.3975).
+//  * Paid in December, September to December computed: after a whole September of maternity
+//    20.4265 + 3 x 102.1325 = 326.824 (not 408.53); after maternity from Tuesday 16 September (13
+//    of 26 days) 61.2795 + 3 x 102.1325 = 367.677.
+// The months without maternity accrue the whole 102.1325.
 TEST_P(TKVTCalcoloTest, AMonthOfMaternityAccruesTheEmployersFifthOfTheThirteenthMonth)
 {
+    enum class Pagamento
+    {
+        Nessuno,
+        Licenziamento, // dismissed on 31 March
+        Dicembre,
+    };
     struct Caso
     {
         const char* nome;
-        int mese;        // the month of maternity
-        int dal;         // its first day
-        bool licenziato; // dismissed on 31 March, months from January computed
-        double rateo;
+        int mese;     // the month of maternity
+        int dal;      // its first day
+        int giorni;   // the working days it takes
+        double rateo; // what that month accrues
+        int primo;    // the first month computed
+        int ultimo;   // the last one, which pays the thirteenth month if any does
+        Pagamento pagamento;
+        double pagata; // the amount paid, to the cent; 0 without a payout
     };
     const double mese = (1003.99 + 50 + kVittoAlloggio2025) / 12; // 102.1325
+    const double mezzo = mese * (1 - 0.8 * 13 / 26);              // 61.2795
     const Caso casi[] = {
-        {"a whole month", 3, 1, false, 0.2 * mese},
-        {"from the 17th", 3, 17, false, mese * (1 - 0.8 * 13 / 26)},
-        {"paid at the dismissal", 2, 1, true, 0.2 * mese},
+        {"a whole month", 3, 1, 26, 0.2 * mese, 3, 3, Pagamento::Nessuno, 0},
+        {"from the 17th", 3, 17, 13, mezzo, 3, 3, Pagamento::Nessuno, 0},
+        {"paid at the dismissal", 2, 1, 24, 0.2 * mese, 1, 3, Pagamento::Licenziamento, 224.69},
+        {"a whole month, paid in December", 9, 1, 26, 0.2 * mese, 9, 12, Pagamento::Dicembre, 326.82},
+        {"from the 16th, paid in December", 9, 16, 13, mezzo, 9, 12, Pagamento::Dicembre, 367.68},
     };
     for (const Caso& caso : casi)
     {
         SCOPED_TRACE(caso.nome);
         SKVTDatiContratto base = Badante();
         base.Superminimo = 50;
-        if (caso.licenziato)
+        if (caso.pagamento == Pagamento::Licenziamento)
             base.DataLic = QDate(2025, 3, 31);
+        else if (caso.pagamento == Pagamento::Dicembre)
+            base.TredDicAuto = true;
         const SKVTDatiContratto c = Registra(base);
         const QString n = c.NumContratto;
-        for (int m = caso.licenziato ? 1 : 3; m <= 3; ++m)
+        for (int m = caso.primo; m <= caso.ultimo; ++m)
         {
             EmettiMese(c, m, 2025);
             if (m == caso.mese)
-                for (QDate d(2025, m, caso.dal); d.month() == m; d = d.addDays(1))
-                    if (TKVTMovimenti().OreGiorno(d, c) > 0)
-                        Sostituisci(c, d, QStringLiteral("MAT"));
+            {
+                EXPECT_EQ(SostituisciDal(c, QDate(2025, m, caso.dal), QStringLiteral("MAT")), caso.giorni);
+            }
             Elabora(c, m, 2025);
         }
-        const Rateo t = Accantonamento(n, QStringLiteral("_TREDICESIMA"), caso.mese, 2025);
-        EXPECT_NEAR(t.Imponibile, 12 * mese, 1e-9);
-        EXPECT_NEAR(t.Quantita, caso.rateo, 1e-9);
+        // Read back once every month is computed: the other months accrue a normal month's share.
+        double maturata = 0;
+        for (int m = caso.primo; m <= caso.ultimo; ++m)
+        {
+            SCOPED_TRACE(m);
+            const double atteso = m == caso.mese ? caso.rateo : mese;
+            const Rateo t = Accantonamento(n, QStringLiteral("_TREDICESIMA"), m, 2025);
+            EXPECT_NEAR(t.Imponibile, 12 * mese, 1e-9);
+            EXPECT_NEAR(t.Quantita, atteso, 1e-9);
+            maturata += atteso;
+        }
         EXPECT_DOUBLE_EQ(Accantonamento(n, QStringLiteral("_FER"), caso.mese, 2025).Quantita, 2.17);
-        if (caso.licenziato)
-        {
-            // 2 x 102.1325 + 20.4265 = 224.6915, paid to the cent.
-            EXPECT_DOUBLE_EQ(Voce(n, 3, 2025, QStringLiteral("TREDICESIMA")).Competenze,
-                             KVTImportoMostrato(2 * mese + caso.rateo));
-            EXPECT_DOUBLE_EQ(Voce(n, 3, 2025, QStringLiteral("TREDICESIMA")).Competenze, 224.69);
+        if (caso.pagamento != Pagamento::Nessuno)
+        {
+            // What the months accrued, paid to the cent.
+            const double pagata = Voce(n, caso.ultimo, 2025, QStringLiteral("TREDICESIMA")).Competenze;
+            EXPECT_DOUBLE_EQ(pagata, KVTImportoMostrato(maturata));
+            EXPECT_DOUBLE_EQ(pagata, caso.pagata);
         }
     }
     EXPECT_NEAR(casi[0].rateo, 20.43, kCent);
@@ -251,16 +301,23 @@
 //    98.61); the thirteenth month accrues the employer's fifth, 0.2 x 1309.46 / 12 = 21.82.
 //  * Maternity from Monday 17 March (13 of 26 days): the same TFR base; the thirteenth month
 //    1309.46 / 12 x (1 - 0.8 x 13 / 26) = 65.47.
+//  * Maternity from Monday 24 March (7 of 26 days): the same TFR base; the thirteenth month
+//    1309.46 / 12 x (1 - 0.8 x 7 / 26) = 85.62.
 TEST_P(TKVTCalcoloTest, TheTfrOfAMaternityMonthIsANormalMonths)
 {
     struct Caso
     {
         const char* nome;
         int dal;            // first day of maternity in March 2025
+        int giorni;         // the working days it takes
         double quotaDatore; // the employer's share of the month's thirteenth month
     };
     const double normale = 1137.86 + kVittoAlloggio2025; // 1309.46
-    const Caso casi[] = {{"a whole month", 1, 0.2}, {"from Monday 17", 17, 1 - 0.8 * 13 / 26}};
+    const Caso casi[] = {
+        {"a whole month", 1, 26, 0.2},
+        {"from Monday 17", 17, 13, 1 - 0.8 * 13 / 26},
+        {"from Monday 24", 24, 7, 1 - 0.8 * 7 / 26},
+    };
     for (const Caso& caso : casi)
     {
         SCOPED_TRACE(caso.nome);
@@ -270,9 +327,7 @@
         ASSERT_DOUBLE_EQ(c.PagaMen, 1137.86);
         const QString n = c.NumContratto;
         EmettiMese(c, 3, 2025);
-        for (QDate d(2025, 3, caso.dal); d.month() == 3; d = d.addDays(1))
-            if (TKVTMovimenti().OreGiorno(d, c) > 0)
-                Sostituisci(c, d, QStringLiteral("MAT"));
+        EXPECT_EQ(SostituisciDal(c, QDate(2025, 3, caso.dal), QStringLiteral("MAT")), caso.giorni);
         Elabora(c, 3, 2025);
 
         EXPECT_NEAR(Accantonamento(n, QStringLiteral("_TREDICESIMA"), 3, 2025).Quantita,
@@ -285,6 +340,7 @@
     EXPECT_NEAR((normale + normale / 12) * 2 / 27, 105.08, kCent);
     EXPECT_NEAR(0.2 * normale / 12, 21.82, kCent);
     EXPECT_NEAR(normale / 12 * casi[1].quotaDatore, 65.47, kCent);
+    EXPECT_NEAR(normale / 12 * casi[2].quotaDatore, 85.62, kCent);
 }
 
 // Board is counted once in the TFR base. A holiday day is paid at (monthly pay + board) / 26, the
